The slow-line test spells out some of its groundwork more than once. Giving channels an operator's limit is written out by hand in three places. The rule that tells ordered lines from live moves at the far end, by the time field that only the ordered lines carry, is written twice within one test, once in each sense. A later change to either could easily reach one copy and miss another. State each of these once, so that the test bodies read as what they check. Every existing check, expected value and data row must stay as it is.

Two pieces of groundwork are repeated in this test class, and both carry a meaning that the repeated lines do not state. The first is what it takes to put a channel under an operator's limit. The second is how the far end tells an ordered line from a live move once both arrive as plain bytes. I want each of them to exist once, under a name, with the test bodies calling it.

The limit comes first. In the tightened-limit test, a loop over ChannelSetup::count sets limited to true and maximumPulse to before, which is 2300, on every channel. Once at least two commands have been sent, a second loop over the same range sets maximumPulse to after, which is 2000. The spaced-format test does the same for one channel: it sets limited on channel 7 and gives it a maximum of 2100. These are three spellings of one operation.

The pair of assignments matters because limited is what makes the range count. In ChannelSetup, a channel whose limited flag is false lets its pulses go out as they are, whatever maximumPulse says. Someone who copies the shorter loop, the one that only lowers the maximum, into a new test would get a filter that changes nothing. That loop is correct today only because the earlier one has already set the flag. A helper that always sets both fields removes this dependence on what ran before it.

I therefore want limitChannel, which takes the setup, a channel and a maximum, and limitEveryChannel, which calls it for each channel from 0 up to ChannelSetup::count. The single-channel form serves the spaced-format test directly, and the all-channel form serves both steps of the tightened-limit test. A single function with an optional channel would also work, but then a call would no longer show at a glance whether it means one channel or all of them.

In the tightening step the helper sets limited again on channels where it is already true. That has no effect: each channel goes from limited with a maximum of 2300 to limited with a maximum of 2000, exactly as it does now. The minimum pulse is not touched in either version. The moment of the change also stays where it is, after the wait for two sent commands and before handedBefore is read. The filter lambda captures by reference, so the same setup object must be altered in place, and the helpers take it by reference for that reason.

The second repetition is in the live-move test. The lastPulses lambda walks the commands received so far, skips those that contain a T, and records the last pulse of each channel from the rest. Further down, a separate loop walks the received commands again and collects those that do contain a T into orderedArrived. The two conditions are complements of each other, but nothing ties them together. If the ordered lines were ever marked differently, one condition could change without the other, and a command could then be counted in both groups or in neither.

A single pass that puts each command into one of two lists makes that impossible. I want a small struct, Arrived, with a moves list and an ordered list, and a function arrivedIn that fills it from the received bytes. It uses commandsIn for the splitting, as both loops do now, so a command that is still incomplete at the end of the bytes is treated as it is today. The comment on the struct should say that the rule holds for a stream in which only the ordered lines carry a time, because a T is not a general sign of an ordered command. The glide in the spaced-format data, for instance, is simply a timed command.

An alternative is a function with a flag that returns either the timed or the untimed commands. It would also hold the condition once, but each call site would pass a bare true or false, and the reader would have to recall which is which. Two named members read better: the test asks for the moves or for the ordered lines. The cost is that each call builds a list it does not use, which does not matter for a test that reads back a few seconds of a slow line.

What remains of lastPulses is the reduction from commands to a map of channel to pulse, and that becomes lastPulsesOf, which takes a list of commands. The lambda itself stays as a one-line wrapper, because the test needs a fresh reading each time it asks. Calling lastPulsesOf on a list captured beforehand would freeze the answer, so the wrapper has to fetch the received bytes on every call.

Take the stream "#3P1010S33\r#4P2007T100\r#3P1011S33\r" as an example. Today lastPulses skips the middle command and ends with channel 3 at 1011, while orderedArrived holds the single entry "#4P2007T100". With arrivedIn, moves holds the first and third commands in that order and ordered holds the second. lastPulsesOf over moves again gives channel 3 at 1011, and the ordered list again has that one entry. Order of arrival is preserved within each list, which matters because the later position must overwrite the earlier one and because the ordered lines are compared in sequence.

With nothing received, both lists are empty and the map is empty, as now. In the row without ordered lines, the ordered list stays empty and is compared with an empty expectation, and the check that ordered is empty exactly when orderedEvery is 0 still stands beside it. The comparison can take the ordered member straight from the result of arrivedIn, since that temporary lives until the whole comparison is done, so the orderedArrived variable is no longer needed.

No new test case is needed, because the existing checks already pin down what the helpers do. The final map comparison fails if a move lands in the wrong list, the ordered comparison fails if a line is lost or reordered, and the limits are checked through the pulses that come out on the wire. The helpers belong in the unnamed namespace beside commandsIn, since none of them needs the port or the terminal. The headers already included cover ChannelSetup and QMap, both of which the present lines use.

@@ -44,6 +44,47 @@
     QByteArrayList commands = bytes.split('\r');
     commands.removeLast(); // what follows the last CR: nothing, or a command not yet whole
     return commands;
+}
+
+// Puts `channel` under the operator's limit: no pulse above `maximum`. The
+// range counts only with the flag, so the two are always set together.
+void limitChannel(ChannelSetup &setup, int channel, int maximum)
+{
+    setup.channel(channel).limited = true;
+    setup.channel(channel).maximumPulse = maximum;
+}
+
+void limitEveryChannel(ChannelSetup &setup, int maximum)
+{
+    for (int channel = 0; channel < ChannelSetup::count; ++channel)
+        limitChannel(setup, channel, maximum);
+}
+
+// What arrived of live moves sent among ordered lines, each kind in the order
+// it came. Only for a stream whose ordered lines, and no others, carry a time
+// (T): that is what tells them apart at the far end.
+struct Arrived {
+    QByteArrayList moves;
+    QByteArrayList ordered;
+};
+
+Arrived arrivedIn(const QByteArray &bytes)
+{
+    Arrived arrived;
+    for (const QByteArray &command : commandsIn(bytes))
+        (command.contains('T') ? arrived.ordered : arrived.moves).append(command);
+    return arrived;
+}
+
+// Where `commands`, carried out in order, leave each channel they name.
+QMap<int, int> lastPulsesOf(const QByteArrayList &commands)
+{
+    QMap<int, int> last;
+    for (const QByteArray &command : commands) {
+        for (const Group &group : groupsOf(command))
+            last[group.channel] = group.pulse;
+    }
+    return last;
 }
 
 } // namespace
@@ -89,10 +130,7 @@
         constexpr int before = 2300;
         constexpr int after = 2000;
         ChannelSetup setup;
-        for (int channel = 0; channel < ChannelSetup::count; ++channel) {
-            setup.channel(channel).limited = true;
-            setup.channel(channel).maximumPulse = before;
-        }
+        limitEveryChannel(setup, before);
         qsizetype clamps = 0;
         PortWriter writer(*m_port, {});
         m_port->setFilter([&](const QString &text) {
@@ -107,8 +145,7 @@
         }
         // Tightened while most of them still wait.
         QTRY_VERIFY(sent.count() >= 2);
-        for (int channel = 0; channel < ChannelSetup::count; ++channel)
-            setup.channel(channel).maximumPulse = after;
+        limitEveryChannel(setup, after);
         const qsizetype handedBefore = sent.count();
         QVERIFY2(handedBefore < count / 2, qPrintable(QString::number(handedBefore)));
 
@@ -168,15 +205,7 @@
         }
         // After the release, every channel's last position arrives, with
         // nothing older behind it; what waits meanwhile stays within the bound.
-        const auto lastPulses = [&] {
-            QMap<int, int> last;
-            for (const QByteArray &command : commandsIn(m_pty->received())) {
-                if (!command.contains('T'))
-                    for (const Group &group : groupsOf(command))
-                        last[group.channel] = group.pulse;
-            }
-            return last;
-        };
+        const auto lastPulses = [this] { return lastPulsesOf(arrivedIn(m_pty->received()).moves); };
         QMap<int, int> final;
         for (int channel = 0; channel < channels; ++channel)
             final[channel] = 1000 + steps - 1;
@@ -189,13 +218,8 @@
         }
         QCOMPARE(lastPulses(), final);
         QCOMPARE(m_port->deferredMoves(), 0);
-        QByteArrayList orderedArrived;
-        for (const QByteArray &command : commandsIn(m_pty->received())) {
-            if (command.contains('T'))
-                orderedArrived.append(command);
-        }
         QCOMPARE(ordered.isEmpty(), orderedEvery == 0);
-        QCOMPARE(orderedArrived, ordered);
+        QCOMPARE(arrivedIn(m_pty->received()).ordered, ordered);
         for (const QList<QVariant> &notice : *m_notices)
             QCOMPARE(notice.first().value<PortNotice>().kind, PortNotice::Kind::Backlog);
     }
@@ -220,8 +244,7 @@
         QFETCH(QByteArray, wire);
         QFETCH(QString, heard);
         ChannelSetup setup;
-        setup.channel(7).limited = true;
-        setup.channel(7).maximumPulse = 2100;
+        limitChannel(setup, 7, 2100);
         PortWriter writer(*m_port, {});
         m_port->setFilter([&setup](const QString &text) { return commandlimits::clamp(text, setup).text; });
         QSignalSpy formats(m_port.get(), &SerialPort::commandFormatChanged);
